The drill's countdown text is only half looked after. Its character size is chosen once at set-up, so a drill that starts with two digits keeps drawing the small size after it drops to 9. At the end, the "0" stays on the body and flies off the board with it.

Make the count part of the animation. Its size should fit the number shown, and it should pop briefly for each landed piece that leaves some to collect. After the last piece it should shrink away during the squeeze, and be hidden once the flight starts. A reused drill must show its count normally again.

The count is a TextRenderer on the drillScoreText node, and three places write to it. SetupItem sets its character size from drill->CollectCount, SetDrillBody writes the starting number, and OnItemMatch writes the number left after each piece. Only the first of these touches the size, and that is the cause of the first problem.

ScoreCharacterSize returns 0.1 below ten and 0.07 from ten up. Take a drill set up with 11. It starts at 0.07, and the next piece shows 10, still at 0.07, which is right. The piece after that shows 9, yet OnItemMatch only calls SetText, so the 9 is also drawn at 0.07. A drill set up with 9 draws the same digit at 0.1.

The second problem is at the other end of the countdown. When leftCollectTargetAmount reaches zero, the text becomes "0" and strike() runs. The callback that launches the drill plays "move", switches drillMoveFx on, calls the engine and raises the sorting order, but it leaves the text alone. A zero that no longer means anything therefore travels with the drill for the whole flight.

The smallest answer would be to add a SetCharacterSize call in OnItemMatch and a SetActive in the launch callback. That cures both faults, but the zero would then vanish abruptly at 0.4 seconds, and a landing piece would still only swap one digit for another. The score animation does not cover this either, because OnItemMatch starts it only when no earlier one is still running. I want the number itself to respond to each piece that leaves something to collect, so the count gets a small set of helpers of its own.

ShowCount becomes the one way to put a number on the drill. It writes the text and sets the matching size together, so the two cannot drift apart again. SetDrillBody and OnItemMatch both use it, which makes the separate size assignment in SetupItem redundant. Set-up still ends with the same text and the same size as today, since SetDrillBody receives the same CollectCount.

For the animation I scale the character size rather than the node's transform. The node may carry a scale from its template, and the view keeps no record of one, so a transform animation that is interrupted would have no safe value to return to. The character size always has a known resting value, because ScoreCharacterSize derives it from the number. Any later ShowCount repairs whatever an interrupted animation left behind.

The pop lasts 0.2 seconds and peaks at 1.3 times the resting size halfway through. For the 9 in the example, the size starts at 0.1, reaches 0.13 after 0.1 seconds and is back at 0.1 at the end. PopFactor clamps its progress to the range from 0 to 1, so a frame that overshoots the end still yields a factor of 1. The pop is driven by the sequence's onUpdate callback and its elapsed() time, so it needs no new member in Drill.

Pieces can land faster than 0.2 seconds apart, and then two pops exist at once. Each one remembers the count it was made for, and it stops sizing the text as soon as leftCollectTargetAmount differs. If a piece shows 5 and another shows 4 a moment later, the pop for 5 goes quiet and only the pop for 4 sets the size. I prefer this to killing the older tween, since that would need a stored handle and the class has no field for one.

The same rule settles the handover to the strike. The last piece shows 0 and gets no pop, because OnItemMatch goes straight to strike() as it does now. A pop still running from the piece before was made for a count of 1, so it no longer touches the text. The strike's own sequence then shrinks the zero through the same AnimateCount helper, using ShrinkFactor.

The shrink is spread over kStrikeTime, which is the 0.3 second squeeze plus the 0.1 second release. The zero is drawn at 0.1 when the strike begins and at 0.05 after 0.2 seconds. At 0.4 seconds the launch callback deactivates the text node. The update callback keeps running during the flight and computes sizes below zero, but SetCharacterSize refuses any size that is not positive, so those steps do nothing.

The callbacks run later, when the object may have been destroyed or handed out again, and strike() already guards against that with a SpawnedRef and an ObjectRef. The count animations need exactly the same check, so I move it into LiveDrill and let strike() use it too. AnimateCount also keeps a plain pointer to the sequence, which is safe because the sequence owns the callback that uses it. A shared pointer there would make the sequence keep itself alive.

Hiding the node matters for reuse, so Reset must show it again. It already activates drillScoreText, and until now that line had nothing in this view to undo, so it only gains a comment. The set-up that follows then gives the text its resting size, even if the previous strike left it nearly at zero. A drill without a text node needs no special handling, because the helpers look the renderer up on each use and do nothing when there is none.

One outside effect should be checked. GetScoreSlot hands out this same node, probably as the target that collected pieces fly to. Deactivating it does not change its transform, and OnItemMatch ignores a piece that lands once the count is zero, so a late arrival should still be harmless. The engine call, the flight and the clear callback keep their order and timing, since the shrink adds no step to the strike's sequence.

A test should set up a drill with 11, land two pieces, and expect the text "9" with a size of 0.1 once the pop is over. A second should land two pieces within 0.2 seconds and check that the size settles at the resting value of the last number. A third should land the final piece, see the zero smaller halfway through the squeeze and its node inactive once the flight begins. It should then set the same object up again and expect the node active, with the new number at its normal size.

@@ -2,10 +2,14 @@
  * Takes a drill view from set-up to its flight off the board. SetupItem resets the object, then
  * copies colour, count and direction from the engine item and lays out the body; OnItemMatch
  * counts down, and reaching zero starts the tween sequence in strike. That sequence calls the
- * engine when the flight begins and the stored clear callback when it ends. Child nodes are found
- * once in Awake and may be missing, so their uses are guarded.
+ * engine when the flight begins and the stored clear callback when it ends. The count pops for each
+ * piece that leaves some to collect, shrinks away during the squeeze and is hidden once the flight
+ * begins. Child nodes are found once in Awake and may be missing, so their uses are guarded.
  */
 #include "battle/elements/curtains/Drill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +83,72 @@
 
 namespace ElementItem {
 
+namespace {
+
+// The pop of the count for a landed piece: how long it lasts, and the scale it reaches halfway.
+constexpr float kPopTime = 0.2f;
+constexpr float kPopScale = 1.3f;
+
+// For callbacks that run later, when the object may be gone or reused: they call the result to get
+// the drill, or null once it is no longer the one they were made for.
+auto LiveDrill(Drill& drill) {
+    return [self = SpawnedRef(drill.gameObject()), component = platform::ObjectRef<Drill>(&drill)]() -> Drill* {
+        return self.Get() ? component.Get() : nullptr;
+    };
+}
+
+platform::TextRenderer* CountText(const Drill& drill) {
+    platform::GameObject* slot = drill.GetScoreSlot();
+    return slot ? slot->GetComponent<platform::TextRenderer>() : nullptr;
+}
+
+// The size belongs to the count shown, not to the one the drill was set up with: 10 is drawn
+// smaller than 9. The renderer refuses a size that is not positive and keeps the one it has.
+void SizeCount(const Drill& drill, int32_t count, float factor) {
+    if (platform::TextRenderer* text = CountText(drill)) text->SetCharacterSize(Drill::ScoreCharacterSize(count) * factor);
+}
+
+// Text and size are set together here, so that they always fit each other.
+void ShowCount(const Drill& drill, int32_t count) {
+    if (platform::TextRenderer* text = CountText(drill)) text->SetText(std::to_string(count));
+    SizeCount(drill, count, 1.0f);
+}
+
+// Rises from 1 to kPopScale and falls back to 1; past the end it stays 1.
+float PopFactor(float seconds) {
+    const float progress = std::clamp(seconds / kPopTime, 0.0f, 1.0f);
+    return 1.0f + (kPopScale - 1.0f) * (1.0f - std::abs(2.0f * progress - 1.0f));
+}
+
+// Falls from 1 to 0 by the start of the flight and is negative after it, which SizeCount ignores.
+float ShrinkFactor(float seconds) { return 1.0f - seconds / Drill::kStrikeTime; }
+
+// Sizes the count on every step of the sequence by the factor for the seconds it has run. Only the
+// count shown now is sized: once the number changes, a newer animation may be in charge of it. The
+// plain pointer is safe because the sequence owns the callback.
+void AnimateCount(platform::Sequence& sequence, Drill& drill, float (*factorAt)(float)) {
+    sequence.onUpdate([live = LiveDrill(drill), count = drill.LeftCollectTargetAmount(), running = &sequence, factorAt] {
+        const Drill* shown = live();
+        if (!shown || shown->LeftCollectTargetAmount() != count) return;
+        SizeCount(*shown, count, factorAt(static_cast<float>(running->elapsed())));
+    });
+}
+
+void PopCount(Drill& drill) {
+    if (!CountText(drill)) return;
+    platform::GameObject* object = drill.gameObject();
+    BattleTweens::Make([&](platform::TweenManager& tweens) {
+        auto sequence = tweens.sequence();
+        // The interval only gives the sequence its length; the work is done in its updates.
+        sequence->appendInterval(kPopTime);
+        AnimateCount(*sequence, drill, PopFactor);
+        sequence->setTarget(object, platform::aliveWhile(*object));
+        return sequence;
+    });
+}
+
+}  // namespace
+
 // A key that is absent or not a string is left out of paths, and Awake then gives that part an
 // empty reference. The paths have to be read before Awake runs.
 void Drill::ReadFields(const nlohmann::json& fields) {
@@ -131,6 +201,7 @@
         body->transform().SetLocalPosition({});
         body->transform().SetLocalRotation(0.0f);
     }
+    // The strike hides the count, so a reused object has to show it again.
     SetActive(drillScoreText, true);
     SetActive(drillMoveFx, false);
     SetActive(scoreFx, false);
@@ -148,8 +219,6 @@
     if (!drill) return;
     collectPiecesType = drill->CollectType;
     leftCollectTargetAmount = drill->CollectCount;
-    if (auto* text = ComponentOf<platform::TextRenderer>(drillScoreText))
-        text->SetCharacterSize(ScoreCharacterSize(drill->CollectCount));
     SetDrillBody(drill->CollectCount);
     SetDirectionAndTextPosition(drill->Direction);
     // Needs the direction set just above. It adds half a step along the travel axis: for Right,
@@ -167,7 +236,7 @@
         // A step of zero time applies the new skin to the pose without moving the animation on.
         body->Update(0.0f);
     }
-    if (auto* text = ComponentOf<platform::TextRenderer>(drillScoreText)) text->SetText(std::to_string(count));
+    ShowCount(*this, count);
 }
 
 // A direction that matches no row changes nothing: the parts stay where Reset put them and
@@ -188,16 +257,19 @@
     }
 }
 
-// With 2 left, the next piece shows 1 and plays the score reaction; the one after shows 0 and goes
-// straight to the strike without that reaction.
+// With 2 left, the next piece shows 1, pops the count and plays the score reaction; the one after
+// shows 0 and goes straight to the strike without either, and the strike shrinks the 0 away.
 void Drill::OnItemMatch(const std::shared_ptr<ItemBase>&, int32_t) {
     if (leftCollectTargetAmount <= 0) return;  // already striking: a late piece changes nothing
     --leftCollectTargetAmount;
-    if (auto* text = ComponentOf<platform::TextRenderer>(drillScoreText)) text->SetText(std::to_string(leftCollectTargetAmount));
+    ShowCount(*this, leftCollectTargetAmount);
     if (leftCollectTargetAmount == 0) {
         strike();
         return;
     }
+    // Unlike the score animation below, the pop starts afresh for a piece that lands during the
+    // previous one.
+    PopCount(*this);
     if (platform::SkeletonPlayer* body = skeleton(); body && body->valid()) {
         const platform::TrackEntryPtr current = body->state().GetCurrent(0);
         // Pieces that land in quick succession let the running animation finish, and the sound is
@@ -217,11 +289,8 @@
     BattleSounds::Play(kSoundMove);
     platform::GameObject* object = gameObject();
     platform::GameObject* child = rootChild.Get();
-    const SpawnedRef self(object);
-    const platform::ObjectRef<Drill> component(this);
-    // The callbacks run later, when the object may be gone or reused, so they go through these
-    // references instead of capturing this.
-    const auto live = [self, component]() -> Drill* { return self.Get() ? component.Get() : nullptr; };
+    // The callbacks go through this instead of capturing this object directly.
+    const auto live = LiveDrill(*this);
     const bool horizontal = direction.x != 0.0f;
     const platform::Vector3 from = object->transform().position();
     const platform::Vector3 to{from.x + direction.x * kFlightLength, from.y + direction.y * kFlightLength, from.z};
@@ -241,10 +310,14 @@
             // call at the same moment.
             sequence->appendInterval(kStrikeTime);
         }
+        // The 0 shrinks while the drill squeezes and releases, with or without a child to scale.
+        AnimateCount(*sequence, *this, ShrinkFactor);
         sequence->appendCallback([live] {
             Drill* drill = live();
             if (!drill) return;
             if (platform::SkeletonPlayer* body = drill->skeleton(); body && body->valid()) body->state().SetAnimation(0, "move", false);
+            // The renderer keeps its last positive size, so the shrunken 0 has to be switched off.
+            SetActive(drill->drillScoreText, false);
             SetActive(drill->drillMoveFx, true);
             ElementDrillControl::CallEngine(drill->drillUUID);
             drill->SetSortingOrder(kStrikeOrder);
